The read-ahead Env tests do not cover a file whose length is changed through the Env itself. A window that outlived such a change would hand back bytes that are no longer in the file. Pin down reads after shortening the watched file and after lengthening it again.

The comment at the top lists the situations in which a read-ahead read must equal a plain read: inside the window, after a refill, at and past the end of the file, after the Env's own writes, and after growth behind the window. A change of length made through the Env is not among them. ReadAheadEnv overrides SetLength as well as its write calls, so the class takes on this case, and a regression there should not pass unnoticed.

Shortening is the dangerous direction. A window read before the cut still holds the bytes that were cut off, so it can satisfy a request completely and give no sign that it is stale. Growth is milder, because ReadWindow reads again when its window ends short of the piece. I therefore make the cut the central step and let the lengthening check the contents: the bytes that come back must be zeros, not the old ones.

I could mix SetLength into a randomised sequence of reads and writes, but a small test of its own names the failing case directly and leaves the existing checks as they are. It uses the default Env and the default window, as the growth test next to it does, and a 100-byte file fits well inside that window.

The file holds 100 bytes of 'a', and a first read of 20 bytes at offset 40 fills the window. After SetLength to 50, the same read must return 10, whereas a window kept by mistake would return 20. After SetLength back to 100, the read must return 20 again: ten 'a' bytes followed by ten zero bytes. Today no check would notice the wrong count of 20. The implementation of SetLength probably just drops the window and forwards the call, so I expect the test to pass without any change to the library. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The read-ahead Env gives what a plain read at the same offset gives: from
 // its window while the pieces fall inside it, after a refill otherwise, at
-// and past the end of the file, after its own writes, and after the file
-// grew behind its window.
+// and past the end of the file, after its own writes and its own changes
+// of length, and after the file grew behind its window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,26 @@
   EXPECT_EQ(env.Close(fd), 0);
 }
 
+// Bytes cut off through the Env are not served from the window any more,
+// and are zeros once the file is made longer again.
+TEST(ReadAheadEnvTest, OwnChangeOfLengthIsSeen) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  WriteFileBytes(path, std::vector<uint8_t>(100, 'a'));
+  ReadAheadEnv env(platform::DefaultEnv());
+  const int fd = env.Open(path, ReadWrite());
+  ASSERT_GE(fd, 0);
+  env.Watch(fd);
+  uint8_t piece[20];
+  ASSERT_EQ(env.ReadAt(fd, 40, piece, sizeof piece), 20);
+  ASSERT_TRUE(env.SetLength(fd, 50));
+  EXPECT_EQ(env.ReadAt(fd, 40, piece, sizeof piece), 10);
+  ASSERT_TRUE(env.SetLength(fd, 100));
+  ASSERT_EQ(env.ReadAt(fd, 40, piece, sizeof piece), 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), 20), std::string(10, 'a') + std::string(10, '\0'));
+  EXPECT_EQ(env.Close(fd), 0);
+}
+
 // A window that ended at the end of the file does not hide what another
 // open appends behind it.
 TEST(ReadAheadEnvTest, GrowthBehindTheWindowIsSeen) {
